When the core's own `.hwh` handoff cannot be written, `generateOutputForCore` still writes the hardware definition. It leaves the handoff out, replaces any earlier definition and returns no error, so the software tools receive an incomplete package that looks like a success. Such a run should return an error naming the `.hwh` file and leave the earlier definition as it was. A context without `hwh_file` must stay valid. Also, when the definition's directory cannot be made or the path is empty, the existing error should come before the core prepares and emits its configuration data.

`Package::write` calls `HardIPManager::generateHWH` and puts the result into a loop together with the handoff from the context. The loop skips an empty name, whichever of the two it is. These two empty names mean different things. An empty `handoff` only says that the context has no `hwh_file`, which is fine. An empty `own` says that the core's handoff could not be written, because `generateHWH` is declared to return the path of the file, or an empty string and a message on failure.

Nothing in `write` puts that failure into `errors`. The code goes on to `writeHDF` with `true` for overwriting, so a package that lacks the core's handoff replaces whatever definition was there. `generateOutputForCore` promises its callers an empty list or errors, and the Tcl command that calls it collects exactly that list. The message from `generateHWH` is therefore no substitute: the command probably reports success.

Take path `/out`, instance `ps0`, no `hwh_file`, and a `/out/ps0.hwh` that cannot be written. Under the present lines `own` is empty, both names are skipped, `/out/hdl/ps0.hwdef` is written without any handoff, and the returned list is empty. Under the new lines the list holds `cannot write /out/ps0.hwh`, and `writeHDF` is not reached, so an earlier `/out/hdl/ps0.hwdef` stays as it was. If `generateHWH` succeeds, `own` is listed first and the context's handoff second, as in the loop today.

A subtler case is a context whose `hwh_file` is itself `/out/ps0.hwh`. When `generateHWH` fails, what was at that path stays, so the present loop lists the old file through `handoff` and packs data from an earlier configuration. Checking whether any handoff was listed would miss this. The test therefore has to be on `own` alone, before the context's handoff is considered.

I considered recording the error and still writing the definition. That would tell the caller, but it would also overwrite a good package with an incomplete one, and whoever picks up the `.hwdef` later does not see the error. Stopping matches how `write` already treats a directory that cannot be made: the reason is in `errors` and nothing is written. I build the text with `hardip::cannot_write`, which the failed `writeHDF` uses as well, and I compose the name from the path and `name_`, because `generateHWH` is declared to write `<path><instance>.hwh`.

The directory check has a related weakness of order. `make_definition_place` is the first step of `write`, but `write` runs only after `prepareCdo`, `emitCdo` and `add_files`. With an empty path the core does all of that work, and the result is still the error about the missing directory. I move the check into a small member function that `generateOutputForCore` calls as soon as it knows that the core has a definition. The error text stays the same, because the same helper produces it. The place then has to outlive that call, so it becomes a member of `Package`, and `write` uses it.

A core for which `files_of` returns null must still leave with an empty list, even if the path is empty, so the new check belongs after the null check and not before it. One side effect is that the `hdl` directory now exists before the core emits its data. I see no reason for a core to depend on its absence. The comment at the top of the file describes the sequence of a run, so it should say where a run can end early.

A test should make `/out/ps0.hwh` unwritable, for example by putting a directory there, with an earlier definition in place. It should expect one error naming that file and an unchanged definition, with and without `hwh_file` pointing at the same path. A second test should use an empty path with an instance that records its calls, and expect the directory error and no call of `prepareCdo` or `emitCdo`. A third should confirm that a context without `hwh_file` still gives a definition and an empty list.

@@ -3,7 +3,9 @@
  * Package gathers file paths with their kinds and the attributes of each file. A function chosen
  * by the core's name through files_of says which files to list, and write adds the handoffs and
  * writes the definition. Before listing, generateOutputForCore has the core prepare and emit its
- * configuration data into a buffer. A Controller lists the files of a platform controller and, on
+ * configuration data into a buffer. It ends with an error before that if the definition's directory
+ * cannot be made, and before the definition is written if the core's own handoff cannot be, so that
+ * an earlier definition stands. A Controller lists the files of a platform controller and, on
  * several dies, tags each with the dies it is for. generate_small_core writes the definition of a
  * core from kSmallCores without any instance.
  */
@@ -84,26 +86,34 @@
              {{"fileIdTag", "PLM_ELF"}, {"tandemStage", "1"}, {"file_type", "BOOTLOADER"}, {"ip_type", "PLM_CDO"}});
   }
 
-  /// Writes the definition with the handoffs and attributes added.
+  /// Makes the directory that the definition goes to. False, and an error, if it cannot be made.
+  bool make_place(StrVec& errors) { return hardip::make_definition_place(path_, name_, place_, errors); }
+
+  /// Writes the definition with the handoffs and attributes added, once make_place has succeeded. Without the core's
+  /// own handoff there is an error and no definition is written.
   void write(std::string const& handoff, StrVec& errors) {
-    std::string place;
-    // When this fails, errors already has the reason and nothing is written.
-    if (!hardip::make_definition_place(path_, name_, place, errors)) return;
-    const std::string own = HardIPManager::getInstance()->generateHWH(&instance_, hardip::below(path_, {}));
-    // An empty name, from generateHWH or from a context without `hwh_file`, is not listed.
-    for (std::string const& file : {own, handoff})
-      if (!file.empty()) add_path(file, HHDFHwDefFileTypes::HWH_HANDOFF);
+    const std::string folder = hardip::below(path_, {});
+    const std::string own = HardIPManager::getInstance()->generateHWH(&instance_, folder);
+    if (own.empty()) {
+      // `handoff` is no substitute: it may name the same file, which then is that of an earlier run.
+      errors.push_back(hardip::cannot_write(folder + name_ + ".hwh"));
+      return;
+    }
+    add_path(own, HHDFHwDefFileTypes::HWH_HANDOFF);
+    // Empty for a context without `hwh_file`, which is no error.
+    if (!handoff.empty()) add_path(handoff, HHDFHwDefFileTypes::HWH_HANDOFF);
     ParamMap attributes;
     fillHwDefAttributes(&instance_, attributes, file_attributes_);
     // A failed write leaves one error naming the place.
-    if (!HHDFHwDefUtils::writeHDF(place, files_, true, file_attributes_, attributes))
-      errors.push_back(hardip::cannot_write(place));
+    if (!HHDFHwDefUtils::writeHDF(place_, files_, true, file_attributes_, attributes))
+      errors.push_back(hardip::cannot_write(place_));
   }
 
  private:
   HardIPInterface& instance_;
   std::string path_, name_, core_;
   std::string prefix_;
+  std::string place_;  // of the definition, as make_place sets it
   hardip::FileList files_;
   AttrMap file_attributes_;
 };
@@ -236,6 +246,8 @@
   Package package(*instance, path, context);
   const AddFiles add_files = files_of(package.core());
   if (add_files == nullptr) return errors;
+  // Asked before the core does its work, which would be in vain without a place for the definition.
+  if (!package.make_place(errors)) return errors;
   instance->prepareCdo();
   // The buffer lives only for this call; nothing here reads what was emitted.
   hardip_eng::CdoBuffer buffer(kCdoBlock, kCdoCapacity);
